When a check of single altered messages in the Faults tests fails, the output explains too little. The tests that try a hundred or two hundred seeds don't say which seed failed. Several checks read the first message, or messages by index, without knowing that they are there, so a lost message means undefined behaviour instead of a failed check. The flip test also misses a message that comes back shorter. A failure there should name the seed or message concerned, say what differs, and never depend on reading past the end. What the tests accept today must still pass.

The Faults tests are deterministic, which should make a failure easy to reproduce: take the fault list and the seed, and run it again. In the loops over seeds that advantage is lost. The flip, cut and wrong-device tests run 200, 200 and 100 seeds, and none of their checks prints the seed. GoogleTest shows the expression and the two values, but the loop variable is visible only as the word `seed`. Whoever reads the output has to change the test before starting on the real problem.

The second weakness is worse, because it can hide the failure altogether. The cut, delay, slow and wrong-device checks all call `send(answer(1)).front()`. If a fault loses the message by mistake, the list is empty and `front()` has undefined behaviour. The run may crash, or it may compare garbage. The flip and clock tests have the same problem with an index: they read `flipped[i]` up to 100 and `clocked[i]` up to 20 without checking how many messages came back.

The lambda `bitsIn` has a gap of its own. It loops over `message.size()` and reads `whole[i]`, so a message longer than the original is read past the end of the original. A shorter one is compared only as far as it goes. For instance, `numbered(5)` is 14 bytes long. If `in-flip=1` returned 13 bytes with one bit changed, `bitsIn` would give 1 and the check would pass, although a flip is supposed to change one bit and nothing else. After the change that input fails with "13 bytes instead of 14".

For the single messages I want one helper, `sentOne`, which sends an answer of one message through a fault list and returns the only message that comes out. If there are none, or more than one, it throws `std::runtime_error` with the list, the seed and the count. Suppose `cut=1` lost its message at seed 17. Today that is a `front()` on an empty vector. With the helper the test fails with "cut=1 with seed 17: expected 1 message, got 0".

I considered `ASSERT_EQ` on the size at each of those places, which is how the stall check already does it. That needs a named list at every call, and a fatal assertion cannot sit inside a helper that returns a value. Throwing suits a helper that must return a message, and GoogleTest by default reports an uncaught exception as a failure of that test, with its text. The seed has to be part of that text, because anything streamed to a later assertion is never reached once the exception leaves the test body. Where a test already holds a list, as with flip and clock, a plain `ASSERT_EQ` on its size is enough.

Requiring exactly one message is slightly stricter than `front()`, which ignores any extra ones. I think that is right for the four faults concerned: cut shortens a message, wrong-device changes its third byte, delay and slow only say when and how fast it goes. Only drop is meant to remove a message, and only repeat and chatter are meant to add one, so the stricter condition holds for the program as it stands.

For the flip test I replace the bare count with a lambda that returns `testing::AssertionResult`. It compares the lengths first, which also makes the indexing safe, and then counts the differing bits as before. On success it says nothing; otherwise it gives either the two lengths or the number of differing bits with both messages printed. Keeping the integer and returning -1 for unequal lengths would be shorter, but the output would then be a number that needs explaining. The condition for a pass remains exactly one differing bit, now between messages of equal length.

The cut test ends in `EXPECT_TRUE(std::equal(...))`, which on failure prints only that the expression was false. I compare the message with a `Bytes` built from the same number of leading bytes of the original instead. The condition is the same and both byte lists appear in the output. Building that prefix is safe because the fatal check that the message is shorter than the original comes first. The checks for a shorter and a non-empty message stay, with the seed added.

In the wrong-device test, `message[2]` is read and written before anything is known about the length. A fatal size check goes in front of it. It refuses nothing that passes now, since the final comparison with `numbered(0)` already implies equal lengths. It only moves the failure ahead of the access. The three checks that can fail there then all name the seed.

No new test case is needed, because the purpose is to make the existing ones report properly. They still cover the same seeds, rates and amounts, and `Faults` itself is not touched. The new helper needs no further include: `std::runtime_error` comes from `<stdexcept>` and `std::to_string` from `<string>`, both of which the file already includes. What is worth checking by hand is the wording, by temporarily expecting something wrong in each test and reading whether the output alone is enough to reproduce the case.

@@ -47,6 +47,16 @@
 }
 
 Faults faults(const char* list, std::uint64_t seed = 1) { return Faults(parseFaults(list), seed); }
+
+// What becomes of a single message. Throws unless exactly one comes out: the test then fails with the list and the
+// seed, instead of reading a message that is not there.
+Pacer::Message sentOne(const char* list, std::uint64_t seed = 1) {
+  const std::vector<Pacer::Message> sent = faults(list, seed).send(answer(1));
+  if (sent.size() != 1)
+    throw std::runtime_error(std::string(list) + " with seed " + std::to_string(seed) + ": expected 1 message, got " +
+                             std::to_string(sent.size()));
+  return sent.front();
+}
 
 // Empty when the list parses, else the refusal's text.
 std::string refusalOf(const std::string& list) {
@@ -123,25 +133,32 @@
 }
 
 TEST(Faults, FlipOneBit) {
-  const auto bitsIn = [](const Bytes& message, const Bytes& whole) {
+  // Says how the two differ when it is not in exactly one bit.
+  const auto differInOneBit = [](const Bytes& message, const Bytes& whole) -> testing::AssertionResult {
+    if (message.size() != whole.size())
+      return testing::AssertionFailure() << message.size() << " bytes instead of " << whole.size();
     int bits = 0;
     // XOR leaves a bit set wherever the two differ, so the popcount must be exactly 1.
     for (std::size_t i = 0; i < message.size(); ++i) bits += std::popcount(unsigned(message[i] ^ whole[i]));
-    return bits;
+    if (bits == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bits << " bits differ between " << testing::PrintToString(message) << " and "
+                                       << testing::PrintToString(whole);
   };
   const std::vector<Bytes> flipped = bytesOf(faults("flip=1").send(answer(100)));
-  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(bitsIn(flipped[i], numbered(i)), 1);
+  ASSERT_EQ(flipped.size(), 100u);
+  for (unsigned i = 0; i < 100; ++i) EXPECT_TRUE(differInOneBit(flipped[i], numbered(i))) << "message " << i;
   for (unsigned seed = 0; seed < 200; ++seed)
-    EXPECT_EQ(bitsIn(faults("in-flip=1", seed).receive(numbered(5)), numbered(5)), 1);
+    EXPECT_TRUE(differInOneBit(faults("in-flip=1", seed).receive(numbered(5)), numbered(5))) << "seed " << seed;
 }
 
 TEST(Faults, CutMessagesBeforeTheirEnd) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     // Cut leaves a prefix of the original that is neither empty nor the whole message.
-    const Bytes message = faults("cut=1", seed).send(answer(1)).front().bytes;
-    ASSERT_LT(message.size(), numbered(0).size());
-    ASSERT_FALSE(message.empty());
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), numbered(0).begin()));
+    const Bytes whole = numbered(0);
+    const Bytes message = sentOne("cut=1", seed).bytes;
+    ASSERT_LT(message.size(), whole.size()) << "seed " << seed;
+    ASSERT_FALSE(message.empty()) << "seed " << seed;
+    EXPECT_EQ(message, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(message.size()))) << "seed " << seed;
   }
 }
 
@@ -150,6 +167,7 @@
             (std::vector<Bytes>{numbered(0), numbered(0), numbered(1), numbered(1)}));
   EXPECT_EQ(bytesOf(faults("reorder=1").send(answer(2))), (std::vector<Bytes>{numbered(1), numbered(0)}));
   std::vector<Bytes> clocked = bytesOf(faults("clock=1").send(answer(20)));
+  ASSERT_EQ(clocked.size(), 20u);
   for (unsigned i = 0; i < 20; ++i) {
     // Clock adds a single byte of 0xF8 or above; taking those out gives the original.
     ASSERT_EQ(clocked[i].size(), numbered(i).size() + 1);
@@ -169,8 +187,8 @@
   // A stall keeps the bytes and stops strictly inside the message, after its first byte and before
   // its end.
   EXPECT_LT(stalled[0].stall->at, numbered(0).size());
-  EXPECT_EQ(faults("delay=1:300").send(answer(1)).front().delay, 300ms);
-  EXPECT_EQ(faults("slow=1:50").send(answer(1)).front().pace, Pace{50});
+  EXPECT_EQ(sentOne("delay=1:300").delay, 300ms);
+  EXPECT_EQ(sentOne("slow=1:50").pace, Pace{50});
 }
 
 TEST(Faults, HappenInTheSameOrderHoweverTheyAreListed) {
@@ -209,11 +227,12 @@
 
 TEST(Faults, GiveAMessageAnotherDevice) {
   for (unsigned seed = 0; seed < 100; ++seed) {
-    Bytes message = faults("wrong-device=1", seed).send(answer(1)).front().bytes;
+    Bytes message = sentOne("wrong-device=1", seed).bytes;
+    ASSERT_EQ(message.size(), numbered(0).size()) << "seed " << seed;
     // Only the low four bits of the third byte change, and never to 0.
-    EXPECT_NE(message[2] & 0x0F, 0);
+    EXPECT_NE(message[2] & 0x0F, 0) << "seed " << seed;
     message[2] &= 0xF0;
-    EXPECT_EQ(message, numbered(0));
+    EXPECT_EQ(message, numbered(0)) << "seed " << seed;
   }
 }
 
